Many setters of a layer change it without marking the document modified. Italic, line type and Z position mark it, but name, colours, options, pen width, bold, the font and the background image do not, so a host that trusts the flag can close a drawing and lose those edits. Every setter here that really changes a stored value should mark the document, and setting the same value again should not. Values set while the document is being read, or by reading a layer from JSON, should not count as changes. A failed image copy should leave the layer as it was, embedded picture included.

The modified flag is what a host has to go on when it decides whether a drawing needs saving. A layer reaches it through `Modified`, which calls `SetModified(true)` on the owner. The trouble is who calls `Modified`. The present comment above `SetLineType` says it openly: only the line-type, Z-position, italic and margin setters do, and only when the value changes.

The rest store their value and say nothing. `SetBold`, `SetUnderline`, `SetStrikeout`, `SetFill` and `SetFontName` are one-line assignments, right beside a `SetItalic` that compares and marks. `SetColor`, `SetBackColor` and `SetFontColor` do compare, yet nothing follows from the comparison. `SetName`, `SetOptions`, `SetPenWidth`, `SetFontHeight`, `SetFont` and `SetFileImg` are silent too. I see no rule that would make italic a change to the drawing and bold not one.

Take a layer with `fBold` false in a document whose flag is false. `SetBold(true)` stores true today and the flag stays false, while `SetItalic(true)` on the same layer turns it true. With the new lines both calls turn it true, and a second `SetBold(true)` leaves the flag alone because the stored value no longer differs.

The pattern I want is the one `SetItalic` already has: compare, store, mark. Written out in full for a dozen setters, it is a lot of repetition in which one missing line brings the fault back. So I put the comparison and the store in a small template, `Replace`, which returns whether the field changed, and each simple setter becomes `if (Replace(field, value)) Modified();`. The template lives in an unnamed namespace, so the class declaration stays as it is.

Calling `Modified` unconditionally would be shorter, but it would spoil what the existing setters do well. A property panel that writes back every value on closing would then make an untouched drawing look edited. Comparing first keeps the flag meaningful.

Pen width and font height need the comparison in the right unit. They are stored in thousandths, so I compare the rounded integer and not the float passed in. If 350 is stored, `SetPenWidth(0.3502f)` rounds to 350 again and marks nothing, while `SetPenWidth(0.5f)` stores 500 and marks. Comparing floats would report changes that the layer does not keep.

The overloads with `updateItems` assign the field themselves today. I let them call the one-argument form, so the layer's own value follows one path. The items must still be updated when the layer already has the colour, because an item may have been given a different one since. For that reason the push stays outside the comparison, as it is now.

`SetOptions` keeps its check for image and map together, which throws before anything is stored. After it I compare the two sets through `ToBits`, store the new one, mark if they differ, and then call `CheckBackLayer` in every case as today. Skipping that call for equal options would be a separate change in behaviour that nobody needs. `SetFont` has an easier comparison, since `TKELFont` defines equality: if `GetFont()` already equals the argument it returns, otherwise it copies the fields and marks once.

More marking raises the question of loading. The binary document reader fills layers through these same setters, among them `SetZPos`, `SetLineType` and `SetFill`, and a drawing must not count as edited because its values came out of its file. The reader probably clears the flag when it finishes, but I prefer not to depend on that for many more setters. `Modified` therefore also asks the owner's `IsReading` and does nothing while that is true.

`ReadJson` needs a little more, because it is a public function that can be called on a single layer, with no certainty that the document is in the reading state. It already sets the margins through their setters, which may mark the document, and any other setter it uses would now do so as well. I place a scope object, `TKeepModified`, at its start. It remembers the flag and puts it back at the end of the scope. A margin read as 2.5 where 0 was stored can turn the flag true today; with the guard a false flag is false again afterwards, and a flag that was already true stays true.

I considered having `ReadJson` assign every field directly instead. The margins rule that out, because their setters convert to base units and clamp against the owner's measure, and that work should not be duplicated. A destructor also covers the case where decoding the embedded picture throws halfway, which a plain restore on the last line would miss.

`SetFileImg` has an ordering fault that matters once changes are tracked. It clears `fArrayB` before the copy into the image folder, and the copy can throw. Suppose the layer holds an embedded picture named "old.png" and the call gets a path ending in "new.png" whose copy fails. Today the exception leaves `fFileImg` at "old.png" with no bytes behind it, so the picture is gone although the call failed. Moving the clear below the copy, next to the assignment of the new name, keeps both name and bytes on failure. The mark belongs at the same point, since an equal name has already returned and the stored name is certain to differ there.

Three comments about marking become false and have to change with the code: the one claiming that few setters mark the document, the one on the three colour setters saying that they do not mark it, and the one on `SetFont` saying that no flag is set. The remark in `ReadJson` that margins may mark the document also needs to say that the mark does not last. The overview at the top should state the new rule, because it is what a caller reads first.

A test should go through the setters one by one: clear the flag, set a different value and expect true, clear it again, set the same value and expect false. It should also call the colour overloads with `updateItems` on an unchanged colour and check that the items still receive it. For reading, it should call `ReadJson` on a layer with other values and margins, once with the flag false and once with it true, and expect each to survive. The image case needs a copy that fails, with the old name and bytes still in place after the exception. Other code that changes layers through these setters will now mark the document as well, which is the intention, but any code that does so while setting up a fresh document should be checked to clear the flag afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds a layer's default look (pen, colours, line type, font), its visibility and output options,
  * and an optional background image or map with margins. Setters change only the layer unless asked
- * to push values onto items. Pushing walks the owner's items that belong to this layer inside one
- * update bracket. Margins are stored in base units and clamped against the owner's measure, and a
- * background image file is copied into the owner's image folder. WriteJson and ReadJson carry
- * every part, and the image or map block only when its option is set.
+ * to push values onto items. A setter that changes a stored value also marks the owner modified,
+ * except while the owner is being read. Pushing walks the owner's items that belong to this layer
+ * inside one update bracket. Margins are stored in base units and clamped against the owner's
+ * measure, and a background image file is copied into the owner's image folder. WriteJson and
+ * ReadJson carry every part, and the image or map block only when its option is set.
  */
 #include "document/layer.h"
 
@@ -75,27 +76,57 @@
     fShowMapCenter = other.fShowMapCenter;
 }
 
-// Marks the owning document modified; a layer without an owner does nothing.
+namespace {
+
+// Stores the value in the field and tells whether the field held another value before. The
+// setters mark the document modified only when it did.
+template <class T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Puts the document's modified flag back to its earlier value when the scope ends, also when an
+// exception ends it. A null document is allowed and left out.
+class TKeepModified {
+public:
+    explicit TKeepModified(TLVXBaseLabel* doc)
+        : fDoc(doc), fWasModified(doc != nullptr && doc->GetModified()) {}
+    ~TKeepModified() {
+        if (fDoc) fDoc->SetModified(fWasModified);
+    }
+    TKeepModified(const TKeepModified&) = delete;
+    TKeepModified& operator=(const TKeepModified&) = delete;
+
+private:
+    TLVXBaseLabel* fDoc;
+    bool fWasModified;
+};
+
+}  // namespace
+
+// Marks the owning document modified. A layer without an owner does nothing, and neither does one
+// whose document is being read: values that come from the file are no change to the drawing.
 void TLVXLayer::Modified() {
-    if (fOwner) fOwner->SetModified(true);
+    if (fOwner && !fOwner->IsReading()) fOwner->SetModified(true);
 }
 
 void TLVXLayer::SetName(const std::string& name) {
     // An empty name throws, and any other name is taken as given.
     if (name.empty()) throw EKELError(TLVXMsg::GetErrorValue("EmptyText"));
-    fName = name;
-}
-
-// These three setters change only the field. They neither mark the document modified nor touch any
-// items.
+    if (Replace(fName, name)) Modified();
+}
+
+// These three setters change only the layer. They do not touch any items.
 void TLVXLayer::SetColor(TAlphaColor c) {
-    if (fColor != c) fColor = c;
+    if (Replace(fColor, c)) Modified();
 }
 void TLVXLayer::SetBackColor(TAlphaColor c) {
-    if (fBackColor != c) fBackColor = c;
+    if (Replace(fBackColor, c)) Modified();
 }
 void TLVXLayer::SetFontColor(TAlphaColor c) {
-    if (fFontColor != c) fFontColor = c;
+    if (Replace(fFontColor, c)) Modified();
 }
 
 namespace {
@@ -113,15 +144,16 @@
 
 }  // namespace
 
-// Unlike the one-argument form, this sets the colour even when it is unchanged. With updateItems
-// it also calls SetColor on every item of the layer.
+// Sets the layer's colour as the one-argument form does. With updateItems it also calls SetColor
+// on every item of the layer, even when the layer already has the colour, because an item may have
+// been given another one.
 void TLVXLayer::SetColor(TAlphaColor c, bool updateItems) {
-    fColor = c;
+    SetColor(c);
     if (updateItems) ForItemsOfLayer(fOwner, this, [c](TLVXBaseItem& item) { item.SetColor(c); });
 }
 
 void TLVXLayer::SetBackColor(TAlphaColor c, bool updateItems) {
-    fBackColor = c;
+    SetBackColor(c);
     if (updateItems)
         ForItemsOfLayer(fOwner, this, [c](TLVXBaseItem& item) {
             // Only items derived from TLVX2DItem have a back colour, so other items are left
@@ -131,7 +163,7 @@
 }
 
 void TLVXLayer::SetFontColor(TAlphaColor c, bool updateItems) {
-    fFontColor = c;
+    SetFontColor(c);
     if (updateItems)
         ForItemsOfLayer(fOwner, this, [c](TLVXBaseItem& item) {
             // Only items that implement IKELFont take the font colour.
@@ -158,12 +190,10 @@
     });
 }
 
-// In this class only the line-type, Z-position, italic and margin setters mark the document
-// modified, and only when the value changes.
+// Like the setters above, those below mark the document modified only when the stored value
+// changes.
 void TLVXLayer::SetLineType(Types::TKELineType t) {
-    if (fLineType == t) return;
-    fLineType = t;
-    Modified();
+    if (Replace(fLineType, t)) Modified();
 }
 
 void TLVXLayer::SetOptions(Types::TKELayerOps options) {
@@ -171,22 +201,30 @@
     // Once the options are set, the owner re-checks its back layer.
     if (options.Contains(TKELayerOp::lopImage) && options.Contains(TKELayerOp::lopMap))
         throw EKELInvalidOperation("You cannot select lopImage and lopMap simultaneously");
+    const bool changed = fOptions.ToBits() != options.ToBits();
     fOptions = options;
+    if (changed) Modified();
+    // The back layer is checked even when the options are the same as before.
     if (fOwner) fOwner->CheckBackLayer();
 }
 
 void TLVXLayer::SetZPos(std::uint16_t z) {
-    if (fZPos == z) return;
-    fZPos = z;
-    Modified();
+    if (Replace(fZPos, z)) Modified();
 }
 
 // Pen width and font height are kept in thousandths. For example, 0.35 mm is stored as 350 and
-// read back as 0.35f.
+// read back as 0.35f. The setters compare the rounded thousandths, so 0.3502 mm after 0.35 mm is
+// no change.
 float TLVXLayer::GetPenWidth() const { return static_cast<float>(fPenWidth) / 1000.0f; }
-void TLVXLayer::SetPenWidth(float mm) { fPenWidth = static_cast<std::int32_t>(Utils::Round(mm * 1000.0)); }
+void TLVXLayer::SetPenWidth(float mm) {
+    const auto thousandths = static_cast<std::int32_t>(Utils::Round(mm * 1000.0));
+    if (Replace(fPenWidth, thousandths)) Modified();
+}
 float TLVXLayer::GetFontHeight() const { return static_cast<float>(fFontHeight) / 1000.0f; }
-void TLVXLayer::SetFontHeight(float mm) { fFontHeight = static_cast<std::int32_t>(Utils::Round(mm * 1000.0)); }
+void TLVXLayer::SetFontHeight(float mm) {
+    const auto thousandths = static_cast<std::int32_t>(Utils::Round(mm * 1000.0));
+    if (Replace(fFontHeight, thousandths)) Modified();
+}
 
 // The font height is passed in thousandths, as stored, not in millimetres.
 Types::TKELFont TLVXLayer::GetFont() const {
@@ -199,8 +237,10 @@
             .Color = fFontColor};
 }
 
-// Takes the height in thousandths as given, the reverse of GetFont. No modified flag is set.
+// Takes the height in thousandths as given, the reverse of GetFont. The font counts as one value:
+// the document is marked modified once when any part of it differs.
 void TLVXLayer::SetFont(const Types::TKELFont& font) {
+    if (GetFont() == font) return;
     fFontName = font.Name;
     fFontHeight = font.Height;
     fBold = font.Bold;
@@ -208,17 +248,26 @@
     fUnderline = font.Underline;
     fStrikeout = font.Strikeout;
     fFontColor = font.Color;
-}
-
-void TLVXLayer::SetBold(bool v) { fBold = v; }
-void TLVXLayer::SetUnderline(bool v) { fUnderline = v; }
-void TLVXLayer::SetStrikeout(bool v) { fStrikeout = v; }
-void TLVXLayer::SetFill(bool v) { fFill = v; }
-void TLVXLayer::SetFontName(const std::string& name) { fFontName = name; }
+    Modified();
+}
+
+void TLVXLayer::SetBold(bool v) {
+    if (Replace(fBold, v)) Modified();
+}
+void TLVXLayer::SetUnderline(bool v) {
+    if (Replace(fUnderline, v)) Modified();
+}
+void TLVXLayer::SetStrikeout(bool v) {
+    if (Replace(fStrikeout, v)) Modified();
+}
+void TLVXLayer::SetFill(bool v) {
+    if (Replace(fFill, v)) Modified();
+}
+void TLVXLayer::SetFontName(const std::string& name) {
+    if (Replace(fFontName, name)) Modified();
+}
 void TLVXLayer::SetItalic(bool v) {
-    if (fItalic == v) return;
-    fItalic = v;
-    Modified();
+    if (Replace(fItalic, v)) Modified();
 }
 
 // ------------------------------------------------------------------ margins
@@ -266,10 +315,8 @@
     // A name that is no file name ("..", "/") could make the copy leave the folder.
     if (bareName.empty() || bareName == "." || bareName == "..")
         throw EKELError("Invalid image file name: " + path);
-    // A name equal to the current image returns before anything changes. Otherwise the embedded
-    // bytes are dropped, because the layer now points to a file.
+    // A name equal to the current image returns before anything changes.
     if (bareName == fFileImg) return;
-    fArrayB.clear();
     if (fOwner && !fOwner->ImageFolder().empty()) {
         const fs::path folder = fs::path(fOwner->ImageFolder());
         const fs::path target = folder / bareName;
@@ -285,7 +332,11 @@
             if (ec) throw EKELError("Cannot copy image file " + path + " to " + target.string() + ": " + ec.message());
         }
     }
+    // The layer changes only here, after the copy, so a failed copy leaves the current image with
+    // its embedded bytes. The bytes are dropped now because the layer points to a file.
+    fArrayB.clear();
     fFileImg = bareName;
+    Modified();
     const std::string ext = source.extension().string();
     // The type comes from the extension, compared case-sensitively. Only ".png" and ".gif" are
     // recognised; anything else, ".PNG" included, is taken as JPEG.
@@ -376,6 +427,10 @@
 }  // namespace
 
 void TLVXLayer::ReadJson(std::int32_t /*version*/, const Json::TJsonObject& o) {
+    // Some values below go through setters that mark the document modified. Reading is no change
+    // to the drawing, so the flag gets its earlier value back at the end, even when the owner is
+    // not in its reading state.
+    const TKeepModified keepModified(fOwner);
     const std::string name = o.GetString("Name");
     // An empty or missing name keeps the current one.
     if (!name.empty()) fName = name;
@@ -399,8 +454,8 @@
         fImageType = OrdinalIn<TKELImgType>(img.GetInt("ImageType"), 3);
         fPrintImg = img.GetBool("PrintImage");
         fEmbeded = img.GetBool("Embeded");
-        // Margins go through the setters, so they are clamped against the owner's measure, skipped
-        // without an owner, and may mark the document modified.
+        // Margins go through the setters, so they are clamped against the owner's measure and
+        // skipped without an owner. Any modified mark they set is taken back by keepModified.
         SetImgMarLeft(static_cast<float>(img.GetFloat("ImgMarLeft")));
         SetImgMarTop(static_cast<float>(img.GetFloat("ImgMarTop")));
         SetImgMarBottom(static_cast<float>(img.GetFloat("ImgMarBottom")));
